Turning the translucency setting off should make every entry of the `states` table opaque. Today it clears only the states that `P_SetTranslucencies` covers, so a state that got its level from a separate `R_SetTrans` call stays translucent. Turning the setting on again should bring those levels back, while the states that `P_SetTranslucencies` covers get their usual levels, as they do now.

`Translucency_OnChange` implements "off" by raising `resettrans` and calling `P_SetTranslucencies`, so that each `R_SetTrans` call made from there clears a level instead of storing one. The clearing therefore reaches exactly the states that `P_SetTranslucencies` names. But `R_SetTrans` is declared in the settings header and accepts any state from 0 to `NUMSTATES - 1`, so a level can also sit in a state outside that set. Nothing in the handler touches such a state, and it stays translucent although the setting says otherwise.

The off pass has to cover the whole `states` table, and `R_SetTrans(0, NUMSTATES - 1, 0)` with the flag raised does that with the existing clearing code. Clearing alone would trade one bug for another, though. `P_SetTranslucencies` does not know the levels of the other states, so turning the setting on again could not restore them. I therefore keep each cleared level in `heldtrans`, one entry per state. Adding more states to the fixed set would not help, because a level passed to `R_SetTrans` is only known at run time. Making `R_SetTrans` refuse levels while the setting is off would change what its callers get, so a direct call still stores its level at once.

Take a state that `P_SetTranslucencies` does not name, and call `R_SetTrans(s, s, 3)`. At present, setting `cv_translucency` to 0 leaves level 3 in `states[s].frame`. With the new code the translucency bits become 0 and `heldtrans[s]` holds 3 shifted by `FF_TRANSSHIFT`. Setting the variable back to 1 puts level 3 into the frame again and empties the held entry. For a state that `P_SetTranslucencies` does name, the result is the same as before in both directions, because that call still runs last when the setting is on and overwrites whatever was restored.

The order of calls matters in a few cases. A second off pass finds zero bits and must not overwrite the held level with zero, so only a nonzero level is recorded. A normal `R_SetTrans` call while the setting is off replaces the held level, even when the new level is 0; otherwise turning the setting on would revive a level that a caller had deliberately removed. If other code writes translucency bits straight into a frame in the meantime, the restore loop leaves them alone, since OR-ing the held level over them would mix the two. The flag is still lowered right after the clearing pass, so later calls store levels normally.

A test should give a level to a state that `P_SetTranslucencies` does not name, then check that it is 0 after off, still 0 after a second off, and back after on. It should also check that `R_SetTrans` with level 0 while the setting is off keeps that state opaque after on, and that the remaining bits of `frame` survive the round trip. Map objects carry their own `frame`, so a thing already spawned probably shows the change only when it enters its next state. That is a separate matter, and I leave it as it is.

@@ -19,8 +19,12 @@
 
 PossibleValue bloodtime_cons_t[] = {{1, "MIN"}, {3600, "MAX"}, {0, nullptr}};
 
-// While set, R_SetTrans only clears.
+// While set, R_SetTrans only clears, and keeps what it cleared in heldtrans.
 bool resettrans = false;
+
+// Per state, the translucency bits taken out of its frame when the setting was turned off; 0 when
+// there is nothing to bring back.
+int32_t heldtrans[NUMSTATES] = {};
 
 // One run of states sharing a level. {S_BFGEXP, -1, 1} touches S_BFGEXP alone, because R_SetTrans
 // raises a smaller last to first.
@@ -68,9 +72,16 @@
   if (last < first) last = first;
   last = std::min(last, static_cast<int>(NUMSTATES) - 1);
   for (int s = first; s <= last; ++s) {
+    const int32_t old = states[s].frame & FF_TRANSMASK;
     // The old level is cleared first, since OR-ing a new one over it would mix the bits of both.
     states[s].frame &= ~FF_TRANSMASK;
-    if (!resettrans) states[s].frame |= (level << FF_TRANSSHIFT) & FF_TRANSMASK;
+    if (resettrans) {
+      // A second clearing pass finds 0 here and must not lose the level held by the first.
+      if (old != 0) heldtrans[s] = old;
+    } else {
+      states[s].frame |= (level << FF_TRANSSHIFT) & FF_TRANSMASK;
+      heldtrans[s] = 0;  // the new level replaces a held one, even when it is 0
+    }
   }
 }
 
@@ -91,11 +102,22 @@
 }
 
 void Translucency_OnChange() {
-  // The flag is raised only for this one pass over the table. Left set, it would make later
-  // R_SetTrans calls clear levels instead of storing them.
-  if (cv_translucency.value == 0) resettrans = true;
+  if (cv_translucency.value == 0) {
+    // Every state is cleared, since R_SetTrans can give a level to any of them. The flag is raised
+    // only for this one pass. Left set, it would make later R_SetTrans calls clear levels instead
+    // of storing them.
+    resettrans = true;
+    R_SetTrans(0, NUMSTATES - 1, 0);
+    resettrans = false;
+    return;
+  }
+  for (int s = 0; s < NUMSTATES; ++s) {
+    // Bits written since the clearing are newer than the held ones and stay.
+    if ((states[s].frame & FF_TRANSMASK) == 0) states[s].frame |= heldtrans[s];
+    heldtrans[s] = 0;
+  }
+  // Last, so that the effect states get their usual levels whatever was held for them.
   P_SetTranslucencies();
-  resettrans = false;
 }
 
 void A_SmokeTrailer(MapObject* thing) {
